The SFZ reader benchmarks time whatever the reader does, even when it returns no instrument or too few zones, so a fast failure looks like a good result. Make a run report an error instead of a time when the reader does not give the number of zones its file should produce.

Two hostile shapes also have no benchmark yet, although reading them must take linear time too. Add one where every region gets a new master and group under many global opcodes, and one where all regions but one name a missing sample.

The helper `read` calls `SfzReader::read (file, error)` inside the timing loop and hands the result straight to `benchmark::DoNotOptimize`. Neither the returned pointer nor `error` is looked at. The reader returns null with a message when the file is missing or no region is usable, and that path does much less work than building the zones. A benchmark that takes it still reports a time and bytes per second, and those numbers probably look better than the real ones.

Take the large file, which holds 20,000 regions. If `a.wav` did not exist in the folder, the reader would return null and set an error that starts with "No usable regions found in SFZ file (20000 region(s)". Today that run is timed like any other. With the check in place, zero zones are compared with the expected 20,000, the run is skipped, and the reader's own message becomes the reason. If instead the reader returned an instrument with 19,999 zones, `error` would be empty, so the helper has to write its own message: "Expected 20000 zones, read 19999".

I compare the zone count rather than only testing for null. The reader promises one zone per region whose sample exists, and it leaves `error` empty even when some regions were skipped. A null test would therefore miss a reader that drops part of the file, which is the subtler way to become faster by mistake. The count is also known to each benchmark, because each one writes its own regions: 20,000 for the large file, `tokens / 10` for the continuation file and `count` for the globals file. Passing it as a parameter of `read` keeps the check in one place.

The check sits inside the loop, on the instrument that has just been timed. Reading once more before the loop would also work, but it would double the work for the largest arguments whenever the library runs only a single iteration. Comparing a vector's size with an integer costs nothing next to parsing a file of this size. The instrument becomes a local of the loop body, so it is still destroyed within the iteration, as the temporary is now, and the timed work stays comparable with earlier numbers. After `SkipWithError` a range-based loop has to be left explicitly, so the helper returns there and sets no byte count for the failed run.

The second need is coverage. `manyGlobalOpcodesOverManyRegions` puts many opcodes at the global level and then only regions beneath it. A reader that copies the inherited opcodes whenever a master or group section opens would pass that benchmark in linear time, because no such section ever opens. Its cost would show only when sections keep opening, and the reader's contract says that time stays linear however the sections are shaped.

So one new shape keeps the same global line and writes a master, a group and a region for each index. With an argument of 10,000, a reader that copied the global opcodes into each master would make 100 million copies for a file with only 10,000 regions. At 400,000 the figure is 160 billion, so the bytes per second would collapse between the arguments instead of staying flat. Each header starts its own line, as in the existing files, and the master and group carry a `volume` and a `pan`, so that both levels hold something to look up. Every region inherits `sample=a.wav` from the global level, so the expected number of zones is `count`.

The other new shape covers the path where a region is dropped. The first region names `a.wav` and every following one names a different missing file, such as `missing1.wav`. One usable region is needed: without it the reader would return null, and the helper would rightly treat that as a failure. The expected number of zones is therefore exactly 1, whatever the argument. The names differ so that a reader which remembers the last sample it looked up cannot avoid the work. This benchmark includes file system lookups, so its absolute speed probably depends on the machine more than the others do, but the throughput should still stay roughly flat.

Both new benchmarks use the arguments 10,000, 100,000 and 400,000, the same as the globals benchmark, so their rows can be compared directly. The existing benchmarks keep their names, arguments and file contents. Anyone who collects the output will see the new rows, and will see an error entry where a failed read used to give a time. The comment at the top lists the hostile shapes, so it has to name the new ones and say what an error means.

No separate test is needed, because the check runs with each benchmark. What it pins down is the reader's documented result for each file: all regions where the sample exists, and a single zone in the file with missing samples. It is still worth running every benchmark once at its smallest argument to confirm that no run is skipped.

@@ -6,8 +6,10 @@
 
 // Reading SFZ files: a large real-shaped one (20,000 regions in 8 groups) and the hostile shapes
 // whose time must stay linear in the file's size (a value of millions of continuation tokens
-// inherited by every region, and many global opcodes over many regions). The argument scales the
-// hostile files; bytes per second that stay flat as it grows show the linear time.
+// inherited by every region, many global opcodes over many regions, the same with a new master and
+// group before each region, and many regions whose samples are missing). The argument scales the
+// hostile files; bytes per second that stay flat as it grows show the linear time. A read that
+// does not give the expected number of zones is reported as an error instead of a time.
 namespace
 {
 const juce::File& folder()
@@ -29,12 +31,23 @@
     return file;
 }
 
-void read (benchmark::State& state, const juce::File& file)
+void read (benchmark::State& state, const juce::File& file, int expectedZones)
 {
     for (auto _ : state)
     {
         juce::String error;
-        benchmark::DoNotOptimize (SfzReader::read (file, error));
+        auto instrument = SfzReader::read (file, error);
+        benchmark::DoNotOptimize (instrument);
+
+        // A read that failed or lost zones has not done the work this is meant to time.
+        const auto zones = instrument != nullptr ? (int) instrument->zones.size() : 0;
+        if (zones != expectedZones)
+        {
+            if (instrument != nullptr)
+                error = "Expected " + juce::String (expectedZones) + " zones, read " + juce::String (zones);
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
 }
@@ -50,7 +63,7 @@
             text << "<region> sample=a.wav lokey=" << r % 128 << " hikey=" << r % 128 << " pitch_keycenter=" << r % 128
                  << " pan=" << (r % 200) - 100 << " tune=" << r % 7 << "\n";
     }
-    read (state, write ("large.sfz", text.toString()));
+    read (state, write ("large.sfz", text.toString()), 20000);
 }
 
 void continuationTokensInheritedByEveryRegion (benchmark::State& state)
@@ -63,7 +76,7 @@
     text << "\n";
     for (int i = 0; i < tokens / 10; ++i)
         text << "<region>\n";
-    read (state, write ("continuation.sfz", text.toString()));
+    read (state, write ("continuation.sfz", text.toString()), tokens / 10);
 }
 
 void manyGlobalOpcodesOverManyRegions (benchmark::State& state)
@@ -76,10 +89,36 @@
     text << "\n";
     for (int i = 0; i < count; ++i)
         text << "<region> key=" << i % 128 << "\n";
-    read (state, write ("globals.sfz", text.toString()));
+    read (state, write ("globals.sfz", text.toString()), count);
+}
+
+void newMasterAndGroupForEveryRegion (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    juce::MemoryOutputStream text;
+    text << "<global> sample=a.wav";
+    for (int i = 0; i < count; ++i)
+        text << " op" << i << "=" << i;
+    text << "\n";
+    for (int i = 0; i < count; ++i)
+        text << "<master> volume=-" << i % 12 << "\n<group> pan=" << i % 100 << "\n<region> key=" << i % 128 << "\n";
+    read (state, write ("sections.sfz", text.toString()), count);
+}
+
+void missingSamplesInAllRegionsButOne (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    juce::MemoryOutputStream text;
+    // Without one usable region the reader would return no instrument at all.
+    text << "<region> sample=a.wav\n";
+    for (int i = 1; i < count; ++i)
+        text << "<region> sample=missing" << i << ".wav\n";
+    read (state, write ("missing.sfz", text.toString()), 1);
 }
 } // namespace
 
 BENCHMARK (twentyThousandRegionsInEightGroups)->Unit (benchmark::kMillisecond);
 BENCHMARK (continuationTokensInheritedByEveryRegion)->Arg (100000)->Arg (1000000)->Arg (4000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (manyGlobalOpcodesOverManyRegions)->Arg (10000)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
+BENCHMARK (newMasterAndGroupForEveryRegion)->Arg (10000)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
+BENCHMARK (missingSamplesInAllRegionsButOne)->Arg (10000)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
